The tests cover how the file-properties helpers format text and move files, but not what those helpers read from the disk. ReadFileFacts, ReadFileDetails, SameFile and GroupedNumber have no direct check, so a wrong size, date, permission string or link comparison could reach the user unnoticed. Please cover them with real files: an ordinary file, a read-only one, a hidden one and a missing one. Also cover the properties prompt when a file is only read-only or only hidden, and have the move tests confirm what the details report about the moved file.

The opening comment of these tests describes their scope: size text, the properties prompt, rename targets, and moving a file with its bookmarks. The header of the helpers declares more than that. GroupedNumber, ReadFileFacts, ReadFileDetails and SameFile are public as well, and the comment mentions none of them. The first is a pure function, and the other three depend on what the file system says. I want each of the four to have expectations of its own.

Three of the four need a real file, and the present MoveFixture already provides most of what that takes. It has a temporary folder, a ScriptedPlatform built from the folder's path, and a file a.txt holding "text". It also carries a SettingsStore, which only the bookmark moves need. Tests that only read a file should not have to set up a settings file, so I split the fixture. FileFixture holds the folder, the platform and the file, and MoveFixture derives from it and adds the store.

The split has to respect construction order. The present comment says that dir comes first because platform and from are built from its path, and all three members stay together in the base class in that order. The store depends on none of them at construction and gets its path in SetUp, so it can live in the derived class. MoveFixture's SetUp must call the base SetUp, because otherwise a.txt would not exist and the move tests would lose their source file.

An alternative is to leave MoveFixture alone and use it for the new tests too. That is a smaller change, but failures in reading facts would then appear under a suite named after moves, next to an unused store. Another alternative is to build a temporary folder inside each new test, which would repeat the same setup several times. A small base class avoids both problems.

Dates need care. A test that compares against the time at which it wrote the file would depend on the clock and on how finely the file system stores times. I prefer to give the file a fixed modification time with QFile::setFileTime and expect the same value back. The time is 5 March 2024, 14:07:09, in whole seconds, so an implementation that reads only st_mtime seconds and one that reads fractions both return it exactly.

For an ordinary file, ReadFileFacts should fill in fileSize with 4, because "text" is four bytes, and modified with the fixed time. With mode 0644 and the name a.txt, both readOnly and hidden should be false. The header calls this the file's part of DocumentFacts, so I also set textLength to 120 and characterCount to 117 beforehand and expect them unchanged. Without that check, a version that reset the whole structure would go unnoticed.

The two attributes are worth separating. The comment on the existing prompt test says that its first case fills every field and its second reports plain attributes, so neither shows one attribute alone. That is where a stray comma or a swapped flag would hide. With readOnly set and hidden clear, I expect the line "Атрибуты: только для чтения" to end right there, and with the flags reversed, "Атрибуты: скрытый". I include the line breaks on both sides in the expected text, so any leftover separator makes the check fail.

On the disk side, a.txt with mode 0444 should come back read-only and not hidden, while .b.txt with mode 0644 should come back hidden and not read-only. The platform's file attributes define read-only as having no write bit in the mode, or not being writable by this user, and hidden as a name that starts with a dot. Removing every write bit satisfies the first definition directly. ReadFileFacts probably uses that same service.

A missing file is the other edge. The header promises that missing parts stay empty, so fileSize and modified should hold no value. ReadFileDetails should report exists as false, a size of 0 and an invalid modification date. I do not assert readOnly or isNew for a missing file, since the header does not settle either of them and a test should not invent a rule.

The details of an existing file are mostly direct: the name a.txt, the size 4, the fixed date and the containing folder. I compare the folder after passing both sides through QDir::absolutePath, so a trailing slash does not matter. For the type I check only that it starts with "text/plain", because the description in parentheses depends on the language and on the installed type database. I leave owner out, because account names vary by machine, and created out, because the header allows it to be invalid.

Permissions deserve a table, because the letters and the octal digits come from the same mode and can disagree. The header gives "rw-r--r-- (644)" as the form. For mode 0640 that gives "rw-r----- (640)", and for 0755 it gives "rwxr-xr-x (755)". Modes 0600 and 0444 cover the owner-only and no-write patterns. The owner can read the file under all five modes, so type detection cannot fail for lack of access.

GroupedNumber has a documented pattern of three-digit groups separated by spaces. The values around a group boundary matter most: 999 should stay "999", while 1000 becomes "1 000". The value 1002003 should give "1 002 003", which catches an implementation that drops the zeros inside a group. I stop at ten digits, because the pattern itself has places for ten and says nothing clear beyond that.

SameFile needs a negative case as much as a positive one. A second file that also holds "text" must not count as the same file, and neither must a missing path. The positive side fits the present loop over link, hard and the "/./" spelling, where today only the SameFile failure and the contents of from are checked. I ask SameFile about each target before and after the refused move, and then confirm that the symbolic link is still a link. That shows the refused move left the other names alone too.

Two other move tests can use the details as well. In the replacement test, the target starts with 24 bytes, "older and longer content", and today the checks after the move cover only the target's contents and the source's absence. With the fixed date on the source, the target's details should then show 4 bytes and that date, since a move within one file system is a rename. In the test across file systems, the raw mode is already compared with 0640, and I also expect the text "rw-r----- (640)". There I set the mode through the shared helper, so a failed chmod is reported where it happens instead of surfacing later as a puzzling mismatch.

@@ -1,9 +1,10 @@
 /*
- * Tests for the file-properties helpers: size text, the properties prompt, rename targets, and
- * moving a file along with its bookmarks. FileSizeText, PropertiesPrompt and RenameTarget are
- * checked as pure functions against tables of inputs and expected strings. MoveFixture gives each
- * move test a temporary folder, a settings store whose main file lives in that folder, and a
- * source file holding "text". The move tests call MoveFile first and MoveBookmarks only after a
+ * Tests for the file-properties helpers: size text, grouped numbers, the properties prompt, what
+ * is read from the disk, rename targets, and moving a file along with its bookmarks. FileSizeText,
+ * GroupedNumber, PropertiesPrompt and RenameTarget are checked as pure functions against tables of
+ * inputs and expected strings. FileFixture gives each disk test a temporary folder and a file
+ * holding "text", and MoveFixture adds a settings store whose main file lives in that folder. The
+ * move tests call MoveFile first and MoveBookmarks only after a
  * successful move, so the settings and the side file follow a file that has already moved.
  */
 #include "app/FileProperties.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,25 @@
     // Streaming the byte count into the failure message names the case that failed.
     for (const auto& c : cases)
         EXPECT_EQ(FileSizeText(c.bytes, c.locale), c.expected) << c.bytes;
+}
+
+// The values sit around the group boundaries, and 1002003 has groups that start with zeros. The
+// separator is a plain space whatever the locale is.
+TEST(GroupedNumber, GroupsOfThreeDigitsAreSeparatedBySpaces)
+{
+    const struct {
+        qint64 value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1 000"},
+        {999999, "999 999"},
+        {1002003, "1 002 003"},
+        {1234567890, "1 234 567 890"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupedNumber(c.value), QString::fromUtf8(c.expected)) << c.value;
 }
 
 // The first case fills every text and file field. The second leaves the text lines out (textShown
@@ -98,6 +119,29 @@
                                                             "Полное имя файла (доступно переименование):"));
 }
 
+// The line breaks around the expected text make sure that a single attribute has no separator left
+// before or after it.
+TEST(PropertiesPrompt, ASingleAttributeStandsAlone)
+{
+    const struct {
+        bool readOnly;
+        bool hidden;
+        QString expected;
+    } cases[] = {
+        {true, false, QStringLiteral("\nАтрибуты: только для чтения\n")},
+        {false, true, QStringLiteral("\nАтрибуты: скрытый\n")},
+    };
+    for (const auto& c : cases) {
+        DocumentFacts facts;
+        facts.fileSize = 4;
+        facts.modified = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        facts.readOnly = c.readOnly;
+        facts.hidden = c.hidden;
+        const QString shown = PropertiesPrompt(facts, QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_TRUE(shown.contains(c.expected)) << shown.toStdString();
+    }
+}
+
 // The answer is trimmed, and a relative answer is resolved against the documents folder with ".."
 // collapsed: "../new.txt" from /home/u/docs becomes /home/u/new.txt. An absolute answer is kept as
 // given.
@@ -122,19 +166,38 @@
 
 // Member order matters: dir is declared first, so its path exists before platform and from are
 // built from it.
-class MoveFixture : public ::testing::Test {
+class FileFixture : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     platform::ScriptedPlatform platform{dir.path()};
+    QString from = dir.filePath(QStringLiteral("a.txt"));
+    // Whole seconds, so the time read back does not depend on how finely it is stored.
+    const QDateTime stamp = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+    void SetUp() override { writeFile(from, "text"); }
+    void setModified(const QString& path, const QDateTime& when)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
+    void setMode(const QString& path, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+};
+
+// The same folder and file, with the settings store that keeps the bookmarks.
+class MoveFixture : public FileFixture {
+protected:
     settings::SettingsStore store;
-    QString from = dir.filePath(QStringLiteral("a.txt"));
 
     void SetUp() override
     {
+        FileFixture::SetUp();
         // Pointing the store at a file inside the temporary folder keeps bookmark writes away from
         // any real settings.
         store.setMainPath(dir.filePath(QStringLiteral("Tessaron.ini")));
-        writeFile(from, "text");
     }
     QString bookmarksOf(const QString& path)
     {
@@ -144,6 +207,96 @@
 };
 
 }  // namespace
+
+// Only the file's part is read from the disk, so the text counts set before must stay.
+TEST_F(FileFixture, FactsAreReadFromTheDiskAndTheTextPartStays)
+{
+    setMode(from, 0644);
+    setModified(from, stamp);
+    DocumentFacts facts;
+    facts.textLength = 120;
+    facts.characterCount = 117;
+    ReadFileFacts(from, facts);
+    EXPECT_EQ(facts.fileSize.value_or(-1), 4);
+    ASSERT_TRUE(facts.modified.has_value());
+    EXPECT_EQ(*facts.modified, stamp);
+    EXPECT_FALSE(facts.readOnly);
+    EXPECT_FALSE(facts.hidden);
+    EXPECT_EQ(facts.textLength, 120);
+    EXPECT_EQ(facts.characterCount, 117);
+}
+
+// Each file has one of the two attributes, so swapped flags cannot pass.
+TEST_F(FileFixture, ReadOnlyAndHiddenAreToldApart)
+{
+    setMode(from, 0444);
+    DocumentFacts locked;
+    ReadFileFacts(from, locked);
+    EXPECT_TRUE(locked.readOnly);
+    EXPECT_FALSE(locked.hidden);
+
+    const QString dotted = dir.filePath(QStringLiteral(".b.txt"));
+    writeFile(dotted, "text");
+    setMode(dotted, 0644);
+    DocumentFacts hidden;
+    ReadFileFacts(dotted, hidden);
+    EXPECT_FALSE(hidden.readOnly);
+    EXPECT_TRUE(hidden.hidden);
+}
+
+TEST_F(FileFixture, AMissingFileHasNoSizeAndNoDate)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    DocumentFacts facts;
+    ReadFileFacts(missing, facts);
+    EXPECT_FALSE(facts.fileSize.has_value());
+    EXPECT_FALSE(facts.modified.has_value());
+    const FileDetails details = ReadFileDetails(missing);
+    EXPECT_FALSE(details.exists);
+    EXPECT_EQ(details.size, 0);
+    EXPECT_FALSE(details.modified.isValid());
+}
+
+// The type's description depends on the language, so only the type itself is compared.
+TEST_F(FileFixture, DetailsNameTheFileItsFolderAndItsType)
+{
+    setModified(from, stamp);
+    const FileDetails details = ReadFileDetails(from);
+    EXPECT_TRUE(details.exists);
+    EXPECT_EQ(details.name, QStringLiteral("a.txt"));
+    EXPECT_EQ(QDir(details.folder).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(details.size, 4);
+    EXPECT_EQ(details.modified, stamp);
+    EXPECT_TRUE(details.mimeType.startsWith(QStringLiteral("text/plain"))) << details.mimeType.toStdString();
+}
+
+TEST_F(FileFixture, PermissionsAreShownAsLettersAndAsOctal)
+{
+    const struct {
+        mode_t mode;
+        const char* expected;
+    } cases[] = {
+        {0644, "rw-r--r-- (644)"},
+        {0640, "rw-r----- (640)"},
+        {0600, "rw------- (600)"},
+        {0755, "rwxr-xr-x (755)"},
+        {0444, "r--r--r-- (444)"},
+    };
+    for (const auto& c : cases) {
+        setMode(from, c.mode);
+        EXPECT_EQ(ReadFileDetails(from).permissions, QString::fromUtf8(c.expected)) << c.expected;
+    }
+}
+
+// Equal contents do not make two files one.
+TEST_F(FileFixture, SameFileIsAboutTheFileAndNotItsContents)
+{
+    const QString twin = dir.filePath(QStringLiteral("twin.txt"));
+    writeFile(twin, "text");
+    EXPECT_TRUE(SameFile(from, from));
+    EXPECT_FALSE(SameFile(from, twin));
+    EXPECT_FALSE(SameFile(from, dir.filePath(QStringLiteral("missing.txt"))));
+}
 
 TEST_F(MoveFixture, RenameTakesTheBookmarksAlong)
 {
@@ -182,9 +335,12 @@
     // Qt has no call for hard links, so POSIX link() makes the second name.
     ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(hard).constData()), 0);
     for (const QString& target : {link, hard, dir.path() + QStringLiteral("/./a.txt")}) {
+        EXPECT_TRUE(SameFile(from, target)) << target.toStdString();
         EXPECT_EQ(MoveFile(from, target).failure, MoveFailure::SameFile) << target.toStdString();
         EXPECT_EQ(readFile(from), QByteArray("text")) << target.toStdString();
-    }
+        EXPECT_TRUE(SameFile(from, target)) << "the other name stays: " << target.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // The longer old content must not leave a tail after the shorter "text", which shows the target is
@@ -193,7 +349,12 @@
 {
     const QString to = dir.filePath(QStringLiteral("b.txt"));
     writeFile(to, "older and longer content");
+    setModified(from, stamp);
     ASSERT_EQ(MoveFile(from, to).failure, MoveFailure::None);
+    // A rename brings the source's own size and date to the target's name.
+    const FileDetails details = ReadFileDetails(to);
+    EXPECT_EQ(details.size, 4);
+    EXPECT_EQ(details.modified, stamp);
     EXPECT_EQ(readFile(to), QByteArray("text"));
     EXPECT_FALSE(QFile::exists(from));
 }
@@ -208,7 +369,7 @@
     if (!shm.isValid() || ::stat(QFile::encodeName(shm.path()).constData(), &a) != 0
         || ::stat(QFile::encodeName(dir.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system here";
-    ::chmod(QFile::encodeName(from).constData(), 0640);
+    setMode(from, 0640);
     const QString to = shm.filePath(QStringLiteral("moved.txt"));
     // The existing "old" file checks that the cross-device copy also replaces its target.
     writeFile(to, "old");
@@ -219,6 +380,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(to).constData(), &st), 0);
     // The 0640 set on the source before the move must survive the copy.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadFileDetails(to).permissions, QStringLiteral("rw-r----- (640)"));
     // The count includes hidden files, so a leftover dot-named temporary copy would raise it above
     // 1.
     EXPECT_EQ(QDir(shm.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file stays";
